The node drawing tests are imprecise when something goes wrong. For the uses, the entry reached by the geometry use is never checked, and a stray call from an appearance, material or texture use only shows up as a wrong total. Among the nodes that draw nothing, one stray call also fails the nodes rendered after it. Among the drawable classes, a wrong call count ends the test before the remaining classes are tried. Each rendered node should be judged on its own and named when it fails. The child and geometry uses should also be covered when no drawing is installed.

Each of these tests has one recorder for all its nodes, and each of them interprets its list of calls differently. The drawable classes clear the list before each node and then inspect calls[0]. The uses render five nodes in a row and inspect the combined list afterwards. The nodes that draw nothing keep adding to one list and check it after every node. Only the first of these ties every recorded call to the node that caused it.

The gap in the uses test is concrete. It asserts that two calls were recorded, compares calls[0].entry with "Use" and compares the node of both calls, but it never looks at calls[1].entry. Suppose that rendering the geometry use records an entry named "Box" with the use as its node and the right parent and dc. The count is 2, both node comparisons hold, and the loop over parent and dc passes as well, so the present lines accept it. Such a call would need a wrong cast in the model, because DrawBox takes a Box&, but the test exists to establish which entry is reached and should say so for both uses.

The same test is also vague about the three uses that must stay silent. If the material use recorded a call, the list would hold three records, and the assertion would report 3 against 2 without a type name. A reader would then have to work out which of the five uses is at fault. Checked alone, the material use gives 1 against an expected 0, under a trace that carries its own type name.

The test for nodes without a drawing has the opposite problem, and its comment admits it: the record is not cleared, so one stray call also fails the nodes after it. If World recorded one call, the check would fail for World and then again for every node that follows, although those are innocent. The reader is told to trust only the first name. Once the calls are taken out of the recorder after each render, World alone fails and the others are judged on what they did themselves.

The drawable classes lose information in another way. ASSERT_EQ on the call count sits directly in the test body, so a failure returns from the whole test. If Scene recorded two calls, no later class in the table would be tried. The assertion itself is right, because calls[0] must not be read from an empty list, but it should end the check of one node and not the loop.

All of this points to one fixture member that renders a node and checks what it leaves behind. ExpectRenderReaches takes the expected entry, or null for a node that must stay silent, and the node itself. It expects one call or none, and for a recorded call it compares entry, node, parent and dc. An ASSERT inside a helper function returns from that helper only, so a loop that calls it goes on with the next node. I could instead add the missing comparison for calls[1] and a clear() in the silent loop, but the three tests would still keep three versions of the same check, and the early exit in the first loop would remain.

How the list is emptied matters. Clearing it at the start of the helper would discard anything recorded while a node was being constructed, which the present tests would notice. I therefore swap the recorder's list into a local vector right after Render. The recorder is then empty for the next node, even when the ASSERT ends the helper early, and a call made between two renders still counts. It would be charged to the next node, but it would not go unnoticed.

The trace uses GetTypeName, which the silent loop already prints. It also names the uses, whose header gives them type names such as "ChildUse" and "AppearanceUse". The drawable loop no longer needs its own SCOPED_TRACE. The expected entry still comes from the table, so the type name only labels a failure and never decides whether a class passes.

With no drawing installed, the test renders no use at all, yet a use has its own Render that reaches DrawUse. If that override followed a null drawing, none of these tests would catch it. I add a child use and a geometry use of the shape that the test already holds and render both. NodeDrawing.h promises that Render draws nothing without a drawing, so the closing check for an empty record should hold. The helper does not suit this spot, because with the recorder removed an expected count of zero would say little; what matters is that the calls return safely. The uses are declared after the shape and are therefore destroyed before it.

No expectation gets weaker. The two uses that draw must still record exactly one call each with their own address, parent and dc, and the appearance, material and texture uses must still record nothing. The comment about the uncleared record would become false, so it has to describe the new behaviour. The remark on why Appearance belongs among the silent nodes stays, since it is still true.

@@ -75,6 +75,23 @@
   // fixture dies, or the scene graph would keep pointing at the destroyed recorder.
   void SetUp() override { previous = SceneGraph::InstallDrawing(&drawing); }
   void TearDown() override { SceneGraph::InstallDrawing(previous); }
+
+  // Renders the node and checks the calls it leaves: one of entry, or none when entry is null. The
+  // calls are taken out of the recorder, so the next node starts with an empty record. A failed
+  // ASSERT ends only this function, and a loop over several nodes goes on.
+  void ExpectRenderReaches(const char* entry, X3DNode& node) {
+    SCOPED_TRACE(node.GetTypeName());
+    node.Render(&parent, dc);
+    std::vector<DrawCall> calls;
+    calls.swap(drawing.calls);
+    ASSERT_EQ(entry != nullptr ? 1u : 0u, calls.size());
+    for (const DrawCall& call : calls) {
+      EXPECT_EQ(entry, call.entry);
+      EXPECT_EQ(&node, call.node);
+      EXPECT_EQ(&parent, call.parent);
+      EXPECT_EQ(dc, call.dc);
+    }
+  }
 
   RecordingDrawing drawing;
   NodeDrawing* previous = nullptr;
@@ -155,19 +172,11 @@
 
 TEST_F(NodeDrawingTest, EachDrawableClassReachesOnlyItsOwnEntry) {
   for (const DrawableCase& c : Drawables()) {
-    SCOPED_TRACE(c.entry);
-    // One recorder serves all cases of the loop, so calls of the previous node must go before the
-    // next is rendered.
-    drawing.calls.clear();
     OwnedNode node(c.make());
     // Rendering goes through the base pointer, so the virtual call has to pick the right entry
     // from the concrete class alone.
-    node->Render(&parent, dc);
-    ASSERT_EQ(1u, drawing.calls.size());  // the drawing walks the children, not the node
-    EXPECT_EQ(c.entry, drawing.calls[0].entry);
-    EXPECT_EQ(node.get(), drawing.calls[0].node);
-    EXPECT_EQ(&parent, drawing.calls[0].parent);
-    EXPECT_EQ(dc, drawing.calls[0].dc);
+    // One call is all a filled group may leave: the drawing walks the children, not the node.
+    ExpectRenderReaches(c.entry, *node);
   }
 }
 
@@ -183,19 +192,13 @@
   OwnedNode appearanceUse(VISTREL_NEW(AppearanceUse, *used.GetAppearance()));
   OwnedNode materialUse(VISTREL_NEW(MaterialUse, *used.GetAppearance()->GetMaterial()));
   OwnedNode textureUse(VISTREL_NEW(TextureUse, *used.GetAppearance()->GetTexture()));
-  // Five uses are rendered in this order, but two calls are expected: the child use first and the
-  // geometry use second. The appearance, material and texture uses must leave no record.
-  for (X3DNode* node : {childUse.get(), geometryUse.get(), appearanceUse.get(), materialUse.get(), textureUse.get()}) {
-    node->Render(&parent, dc);
-  }
-  ASSERT_EQ(2u, drawing.calls.size());
-  EXPECT_EQ("Use", drawing.calls[0].entry);
-  EXPECT_EQ(childUse.get(), drawing.calls[0].node);
-  EXPECT_EQ(geometryUse.get(), drawing.calls[1].node);
-  for (const DrawCall& call : drawing.calls) {
-    EXPECT_EQ(&parent, call.parent);
-    EXPECT_EQ(dc, call.dc);
-  }
+  // The recorded node has to be the use itself, not the node it stands for.
+  ExpectRenderReaches("Use", *childUse);
+  ExpectRenderReaches("Use", *geometryUse);
+  // These three are read by the drawing of their shape and must leave no record.
+  ExpectRenderReaches(nullptr, *appearanceUse);
+  ExpectRenderReaches(nullptr, *materialUse);
+  ExpectRenderReaches(nullptr, *textureUse);
 }
 
 // Calls the appearance directly instead of rendering it. Both steps must pass on the appearance
@@ -214,9 +217,8 @@
   }
 }
 
-// The record is not cleared between nodes, so one stray call would also fail the nodes after it;
-// the first type name reported is the one to look at. Appearance belongs here because Render does
-// nothing for it, while its two steps do reach the drawing.
+// Each node is checked on its own, so a stray call fails only the node that made it. Appearance
+// belongs here because Render does nothing for it, while its two steps do reach the drawing.
 TEST_F(NodeDrawingTest, NodesWithoutADrawingOfTheirOwnDrawNothing) {
   const std::vector<std::function<X3DNode*()>> makers = {
       [] { return VISTREL_NEW(World); },
@@ -227,8 +229,7 @@
   };
   for (const auto& make : makers) {
     OwnedNode node(make());
-    node->Render(&parent, dc);
-    EXPECT_TRUE(drawing.calls.empty()) << node->GetTypeName();
+    ExpectRenderReaches(nullptr, *node);
   }
 }
 
@@ -246,6 +247,12 @@
   appearance->ApplyMaterial(dc);
   // With no drawing to ask, the answer must be 0 and not the recorder's 42.
   EXPECT_EQ(0u, appearance->AcquireTexture(dc));
+  // A use has a Render of its own, which must cope with the missing drawing as well.
+  auto& used = static_cast<Shape&>(*shape);
+  OwnedNode childUse(VISTREL_NEW(ChildUse, used));
+  OwnedNode geometryUse(VISTREL_NEW(GeometryUse, *used.GetGeometry()));
+  childUse->Render(&parent, dc);
+  geometryUse->Render(&parent, dc);
   // The recorder still exists although it is no longer installed, so a node that had kept hold of
   // it would show up here.
   EXPECT_TRUE(drawing.calls.empty());
